When a test database cannot be dropped, the object forgets its name before the DROP runs. The stderr message from the destructor then shows a blank where the name belongs. If the failed drop happens inside a second create(), the destructor no longer tries that database at all, and it stays on the cluster.

A database that could not be dropped should still belong to its object, be tried again on destruction, and be named in the failure message, including the one create() returns. Also, when create() fails to set up the collation, it should not leave the object holding the unusable database if that can be dropped.

The root of the problem is the order inside drop(). It moves m_name into a local with std::exchange and only then runs DROP DATABASE. Whatever the server answers, the object has already forgotten which database it owned. The comment there says this is deliberate, so that the destructor does not try a failed drop again, but the cost is larger than the saving.

The first cost shows in the destructor. It calls drop() in the init-statement of the if and then passes qPrintable(m_name) to fprintf. Take an object whose database is nerin_prueba_000000000000002a, and a cluster that refuses the connection. By the time fprintf runs, m_name is empty, so the line reads "No se pudo borrar la base de datos de prueba : " followed by the server's message. The one fact a person needs to clean up by hand is missing, and it is missing every time this message is printed, because a failing drop() has always cleared the name first.

The second cost is in create(), which drops the previous database when it is called on an object that already has one. If that DROP fails, create() returns the failure, but the name is gone. The destructor then finds an empty m_name, gets Status::ok() and prints nothing. A momentary failure therefore leaves a database on the cluster, and the returned message holds only the server's words, without saying which database they concern.

I could save the name in a local in the destructor before calling drop(), which would repair the printed text. It would not help the second create(), where the name would still be lost. Clearing m_name only after the DROP succeeds solves both, and it makes the member mean one thing: the database this object still has to remove. Trying again is safe because the statement already says IF EXISTS. If the first DROP did take effect and only the answer was lost, the second one succeeds without doing anything.

I also want drop() itself to build the sentence with the name, keeping the original status code. The destructor then prints that message as it is, and a second create() returns the same sentence to its caller. With the example above, both give "No se pudo borrar la base de datos de prueba nerin_prueba_000000000000002a: " and the server's message. The two-string form of arg() substitutes both values in one pass, so a percent sign followed by a digit in the server's text does no harm.

The collation step has a related weakness. create() returns the result of running PgCollation::kCreate directly, so when that fails the caller hears of a failure while the object still holds a database without the collation, and connInfo() still points at it. A database in that state is of no use to a test, so I drop it at once. The caller must still receive the collation's failure, since that is the cause, so I discard the status of this drop explicitly with a cast to void. If the drop fails as well, the name remains, and the destructor makes one more attempt and reports it.

Two consequences are noticeable from outside. After a second create() that fails because the old database cannot be dropped, connInfo() keeps naming the old database, where today it becomes empty. I find that honest, since the object does still own it, and the fixtures that call create() check its status before going on. After a failed collation, connInfo() becomes empty once the drop succeeds. The destructor may also spend another connection attempt on an unreachable cluster, but only when an earlier drop has already failed. The comments at the top and in create() have to describe the new rule.

A test would need a DROP that fails, probably by pointing NERIN_PG_PRUEBAS at an unreachable server after a successful create(). It should check that a second create() fails with a message containing name(), that name() is unchanged, and that the database is gone once the variable is restored and the object destroyed. Captured stderr from a destructor that cannot connect should contain the name too. The collation branch is harder to provoke, because kCreate is a fixed text.

@@ -2,8 +2,8 @@
  * Creates and drops randomly named databases on the cluster given by the environment variable
  * kVariable. Every statement goes through run(), which opens a connection of its own: with the
  * cluster's string for CREATE and DROP, and with connInfo() for the collation. The object takes
- * its name only once CREATE succeeds, and drop() clears it, so the destructor drops only what this
- * object created.
+ * its name only once CREATE succeeds, and keeps it until a DROP succeeds, so the destructor drops
+ * only what this object created, a database that an earlier drop() could not remove included.
  */
 #include "server/postgres/testing/PgTestDatabase.h"
 
@@ -29,11 +29,11 @@
 
 } // namespace
 
-// A failure is only printed to stderr, since a destructor cannot return a Status.
+// A failure is only printed to stderr, since a destructor cannot return a Status. Nothing tries
+// again after this, so the message, which names the database, is what is left to remove it by hand.
 PgTestDatabase::~PgTestDatabase() {
     if (Status dropped = drop(); !dropped)
-        std::fprintf(stderr, "No se pudo borrar la base de datos de prueba %s: %s\n", qPrintable(m_name),
-                     qPrintable(dropped.message()));
+        std::fprintf(stderr, "%s\n", qPrintable(dropped.message()));
 }
 
 QString PgTestDatabase::clusterConnInfo() {
@@ -49,7 +49,8 @@
 Status PgTestDatabase::create(const QString& copyOf) {
     if (clusterConnInfo().isEmpty())
         return Status::invalid(skipReason());
-    // Calling create() again first drops the database this object already had.
+    // Calling create() again first drops the database this object already had. If that fails, the
+    // object still has the old database, and the destructor tries to drop it again.
     if (Status dropped = drop(); !dropped)
         return dropped;
     // Gives 64 random bits as 16 zero-padded hex digits, for example 42 gives
@@ -67,7 +68,14 @@
     // database made from template0.
     if (!copyOf.isEmpty())
         return Status::ok();
-    return run(connInfo(), QString::fromLatin1(PgCollation::kCreate));
+    const Status collated = run(connInfo(), QString::fromLatin1(PgCollation::kCreate));
+    if (!collated) {
+        // A database without the collation is of no use to a test, so it goes at once. The caller
+        // gets the collation's failure, which is the cause; if the drop fails too, the name stays,
+        // and the destructor tries again and reports it.
+        static_cast<void>(drop());
+    }
+    return collated;
 }
 
 QString PgTestDatabase::connInfo() const {
@@ -78,10 +86,16 @@
 Status PgTestDatabase::drop() {
     if (m_name.isEmpty())
         return Status::ok();
-    // The name is cleared before the DROP runs, so the destructor does not try a failed drop
-    // again.
-    const QString name = std::exchange(m_name, QString());
-    return run(clusterConnInfo(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    const Status dropped =
+        run(clusterConnInfo(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    // The name stays after a failure, so that a later call can try again. IF EXISTS makes that
+    // harmless when the first DROP did take effect and only its answer was lost.
+    if (!dropped)
+        return Status::error(dropped.code(),
+                             QStringLiteral("No se pudo borrar la base de datos de prueba %1: %2")
+                                 .arg(m_name, dropped.message()));
+    m_name.clear();
+    return Status::ok();
 }
 
 } // namespace nerin::testing
